Once the application has quit, or is being destroyed, it still accepts requests that only a later frame could serve, and no later frame comes. An asynchronous screen load then never reports done, a requested screenshot leaves the previous result standing as if it had worked, and a screen can be built just to be thrown away. Such requests should fail straight away with an outcome the caller can read. Routines the application starts then should end at their first wait. Quitting should also switch off text entry, and Run should return without a last pacing sleep.

The application has two stages of quitting. Quit only records the wish, and RunFrame calls FinishQuit at the end of the frame when quitRequested_ is set. FinishQuit sets quitDone_, calls the quit callbacks, stops the routines and destroys the objects. From then on no frame runs any more. The trouble is that the functions which record work for a later frame do not look at quitDone_, so they go on accepting work that can no longer happen.

The clearest case is LoadScreenAsync. For a known name it stores the new load in pendingLoad_ and returns it, whatever state the application is in. Suppose a caller asks for a registered screen "Menu" after quitting is done. Under the present lines the returned load has IsDone() false, and it keeps that value because nothing takes up pendingLoad_ again. Under the new lines the same call returns a load with IsDone() true and Succeeded() false.

A load can also be stranded without any late call. RunFrame empties pendingLoad_ before it performs the load, so a load requested by the screen's builder becomes a new pending one for the next frame. If quitting was requested in the same frame, there is no next frame, and FinishQuit does nothing about the slot today. The destructor ignores it as well, although a ScreenLoad is a shared_ptr and its holder can outlive the application. Both places therefore have to finish whatever is still waiting.

LoadScreen has the opposite problem, because it does too much. When an OnApplicationQuit or OnDestroy handler calls it, it destroys the screen objects and builds a fresh screen that will never see a frame. If a build happens to be open, it queues the request and returns true, which is a promise nobody keeps. I make it return false once quitDone_ is set, before it asks whether a build is open. The check for an unknown name stays in front, so that mistake is still logged as an error.

RequestScreenshot only moves the path into screenshotPath_. Suppose the last screenshot worked, so screenshotError_ is empty, and a quit callback then requests "late.png". Today the picture is never taken and LastScreenshotError() still returns an empty string, which callers read as success. With the new lines it returns "the application has quit". An empty path asks for nothing today, so after quitting it leaves the stored error alone.

I set that error without sending it through the log. RunFrame does log a failed screenshot, but there a sink that reacts by requesting another picture only records a path for later. If a refused request logged straight away, such a sink would call RequestScreenshot again from inside itself and never return. The same kind of sink can leave a path behind in the last frame, since the log call comes after the path was taken out. FinishQuit therefore clears a leftover path and records the same error for it.

Routines need a gentler rule than loads. StartFrame hands the frame to the scheduler, which runs it up to its first wait. A quit callback may rely on that, for instance to run a short routine that saves something and never waits. Refusing to start it would lose that work. So I still start it, and once quitDone_ is set I stop the handle immediately. Stopping a routine that has already ended does nothing, so one without waits still counts as finished, while one that waits ends there instead of hanging.

I use quitDone_ as the condition and not quitRequested_. Quit is a request to end after the current frame, and the frame under way still performs a waiting load and takes a requested picture. Refusing from the moment of Quit would change what that last frame does for callers who asked in good time. With quitDone_ the line is drawn exactly where frames stop. It is already set before the quit callbacks run, so requests from those callbacks are covered without a second flag.

The destructor should follow the same rules, so it sets quitDone_ before it tears anything down. An application that is destroyed without ever quitting then refuses a screen requested from OnDestroy, just as one that has quit does. I leave quitRequested_ untouched there, and the destructor still does not call the quit callbacks. It did not before, and this work gives no reason to start.

The two teardown sequences have also drifted apart. The destructor stops the routines, destroys the objects and stops the routines again, because handlers may start some during the destruction. FinishQuit stops them only once, before the destruction. I put the longer sequence into one helper, TearDown, and use it in both places. It also repeats the destruction while live roots remain, for handlers that create objects as they go. DestroyAll may already cope with that itself; if it does, the loop ends after its first round.

That loop needs a bound, since a handler that always creates a replacement would otherwise keep the program from ending. I allow 4 rounds. In the normal case Roots() is empty after the first one, and the sequence is exactly what the destructor does today. I do not free objects explicitly in FinishQuit. When their memory is released is the world's business, and code that runs after the last frame may depend on it.

Two small leftovers belong to the same idea. RunFrame updates the renderer's text entry once per frame, so if a text input holds the focus in the last frame, an on-screen keyboard has nothing to switch it off. FinishQuit now calls SetTextEntry(false) after the teardown. In Run, a paced loop sleeps after every frame, including the last. By the example in its own comment, a 5 ms frame at 60 fps sleeps about 11.7 ms, and after quitting that delay serves nothing. The sleep now depends on quitDone_ being false.

Callers see a few differences, all of them after quitting is done or during destruction. LoadScreen returns false where it returned true, and a routine started by the application can come back already ended. The app's ordinary use, such as LoadScene::ChangeScene ignoring the load it gets back, is not affected by this. CreateObject and Instantiate return references and so cannot refuse. I leave them as they are, because an object made in a quit callback is destroyed by the teardown that follows.

Tests should pin the outcome of each request. After Quit and one RunFrame, LoadScreenAsync on a registered name must be done and not succeeded, and LoadScreen must return false without running the builder. A builder that requests a second screen in the quitting frame must see that second load fail, while the first one succeeds. A load still waiting when the application is destroyed must be done afterwards. Finally, a routine without waits that is started from OnApplicationQuit must report Finished(), and one that waits must be done but not finished.

@@ -5,12 +5,21 @@
  * RunFrame takes them up at fixed points near its end, when no update is running. Run, RunFrames
  * and RunUntil differ only in when they stop calling RunFrame, and all three stop once quitting is
  * done.
+ *
+ * Quitting has two stages. Quit only asks for it: the frame under way still runs to its end and
+ * takes up the requests made so far. FinishQuit then closes the application (quitDone_); the
+ * destructor closes one that never quit. No frame follows, so no request may be left waiting for
+ * one:
+ *   - a waiting screen load is finished as failed, and later calls to load a screen fail at once;
+ *   - a requested screenshot is answered with an error;
+ *   - a routine started by the application runs up to its first wait and is ended there.
  */
 #include "engine/Application.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "engine/HeadlessRenderer.h"
 #include "engine/detail/RoutineScheduler.h"
@@ -25,10 +34,37 @@
 // time never jumps far ahead.
 constexpr float kMaxMeasuredFrame = 0.25f;
 
+// How often the teardown starts over when objects made new objects while they were destroyed. The
+// bound keeps a handler that always makes a replacement from holding up the end of the program.
+constexpr int kMaxTearDownRounds = 4;
+
+// What LastScreenshotError tells about a picture requested too late for any frame to take it.
+constexpr const char* kClosedScreenshotError = "the application has quit";
+
 // The line is a string_view and need not end in a null, hence the explicit length.
 void WriteToStandardError(LogLevel level, std::string_view line) {
   const char* prefix = level == LogLevel::kError ? "error: " : level == LogLevel::kWarning ? "warning: " : "";
   std::fprintf(stderr, "%s%.*s\n", prefix, static_cast<int>(line.size()), line.data());
+}
+
+// Finishes the load in `waiting`, if there is one, as failed and leaves the slot empty.
+void FailWaitingLoad(std::shared_ptr<ScreenLoad>& waiting) {
+  const std::shared_ptr<ScreenLoad> load = std::exchange(waiting, nullptr);
+  if (load) load->Finish(false);
+}
+
+// Ends the routines and destroys the objects, for quitting and for the destructor alike. Harmless
+// when repeated: an application that has quit is torn down once more when it is destroyed.
+void TearDown(detail::World& world, detail::RoutineScheduler& routines) {
+  for (int round = 0; round < kMaxTearDownRounds; ++round) {
+    // Routines go first: their frames may refer to components.
+    routines.StopAll();
+    world.DestroyAll();
+    // Another round is needed only when a handler made new objects meanwhile.
+    if (world.Roots().empty()) break;
+  }
+  // Stops routines that were started while the objects were being destroyed.
+  routines.StopAll();
 }
 
 }  // namespace
@@ -45,11 +81,12 @@
 }
 
 Application::~Application() {
-  // Routines go first: their frames may refer to components.
-  routines_->StopAll();
-  world_->DestroyAll();
-  // Stops routines that were started while the objects were being destroyed.
-  routines_->StopAll();
+  // Closed before anything is torn down: OnDisable and OnDestroy may still ask for a screen, and
+  // building one now would only make more objects to destroy.
+  quitDone_ = true;
+  // Whoever holds the load can outlive the application and must not find it pending for ever.
+  FailWaitingLoad(pendingLoad_);
+  TearDown(*world_, *routines_);
 }
 
 GameObject& Application::CreateObject(std::string name, GameObject* parent) {
@@ -86,13 +123,16 @@
 bool Application::HasScreen(std::string_view name) const { return screens_.find(name) != screens_.end(); }
 
 // True means loaded, or merely queued when called during a build. An unknown name leaves the
-// current screen untouched.
+// current screen untouched, and so does any name once the application is closed: the new screen
+// would never see a frame.
 bool Application::LoadScreen(std::string_view name) {
   const auto it = screens_.find(name);
   if (it == screens_.end()) {
     Log(LogLevel::kError, "Screen '" + std::string(name) + "' is not part of the build");
     return false;
   }
+  // Asked before the open build below, which would queue the load and report success for it.
+  if (quitDone_) return false;
   if (world_->Building()) {
     LoadScreenAsync(name);
     return true;
@@ -109,7 +149,8 @@
 }
 
 // Only one load waits at a time: a later call finishes the earlier one as failed. An unknown name
-// returns a load that has already failed and leaves the waiting one alone.
+// returns a load that has already failed and leaves the waiting one alone. Once the application is
+// closed, a known name gets a failed load too, so that nobody polls a load that cannot happen.
 std::shared_ptr<ScreenLoad> Application::LoadScreenAsync(std::string_view name) {
   auto load = std::make_shared<ScreenLoad>(std::string(name));
   if (!HasScreen(name)) {
@@ -117,12 +158,22 @@
     load->Finish(false);
     return load;
   }
-  if (pendingLoad_) pendingLoad_->Finish(false);  // replaced by this later call
+  if (quitDone_) {
+    load->Finish(false);
+    return load;
+  }
+  FailWaitingLoad(pendingLoad_);  // replaced by this later call
   pendingLoad_ = load;
   return load;
 }
 
-RoutineHandle Application::StartFrame(detail::StartableFrame frame) { return routines_->Start(frame, nullptr); }
+// Once the application is closed no routine pass follows. The routine still runs up to its first
+// wait, so a quit callback can use one that never waits; one that does wait is ended there.
+RoutineHandle Application::StartFrame(detail::StartableFrame frame) {
+  RoutineHandle handle = routines_->Start(frame, nullptr);
+  if (quitDone_) handle.Stop();
+  return handle;
+}
 
 void Application::AddPump(std::function<void()> pump) { pumps_.push_back(std::move(pump)); }
 
@@ -182,6 +233,7 @@
     if (!error.empty()) Log(LogLevel::kError, "Screenshot " + path + " failed: " + error);
   }
 
+  // A load that this frame's screen builder asked for has no next frame then; FinishQuit fails it.
   if (quitRequested_) FinishQuit();
 }
 
@@ -222,8 +274,8 @@
     RunFrame();
     // The wait counts from the frame's start: at 60 fps the budget is 16,666,666 ns, so a 5 ms
     // frame sleeps about 11.7 ms. A frame over budget does not sleep, and its delay is not made up
-    // later.
-    if (paced) std::this_thread::sleep_until(started + frameBudget);
+    // later. After the last frame there is no next one to wait for.
+    if (paced && !quitDone_) std::this_thread::sleep_until(started + frameBudget);
   }
   return 0;
 }
@@ -232,15 +284,35 @@
 
 void Application::FinishQuit() {
   if (quitDone_) return;
-  // Set before the callbacks, so a nested call returns at once. The quit callbacks run while the
-  // objects still exist.
+  // Set before the callbacks, so a nested call returns at once, and a load or a screenshot that a
+  // callback asks for is refused instead of waiting for a frame that never comes.
   quitDone_ = true;
+
+  // What the last frame itself left waiting: a load requested by the builder of the screen it
+  // loaded, or a screenshot requested by the log sink when the frame's own picture failed.
+  FailWaitingLoad(pendingLoad_);
+  if (!screenshotPath_.empty()) {
+    screenshotPath_.clear();
+    screenshotError_ = kClosedScreenshotError;
+  }
+
+  // The quit callbacks run while the objects still exist.
   world_->CallApplicationQuit();
-  routines_->StopAll();
-  world_->DestroyAll();
-}
-
-void Application::RequestScreenshot(std::string path) { screenshotPath_ = std::move(path); }
+  TearDown(*world_, *routines_);
+
+  // RunFrame sets this once per frame; without another frame an on-screen keyboard would stay up.
+  renderer_->SetTextEntry(false);
+}
+
+void Application::RequestScreenshot(std::string path) {
+  if (quitDone_) {
+    // Not logged: a sink that answers a failure with a new request would call itself without end.
+    // An empty path asks for no picture, so it has no result either.
+    if (!path.empty()) screenshotError_ = kClosedScreenshotError;
+    return;
+  }
+  screenshotPath_ = std::move(path);
+}
 
 bool Application::SaveScreenshot(const std::string& path, std::string& error) {
   // An empty error is what reports success below, so old text must go.
